When corvid-cli meets a mistyped command it names the one probably meant, but a mistyped option only gets "unknown option --jsn", and the user has to read the help to find the spelling. Please have the unknown-option line name the close long option, whether it belongs to the program, the command or its verb, also when a value follows with "=". Very short words should get no guess. An option spelled correctly but typed before its command or verb is called unknown too, which is misleading; say instead that it goes after them.

The place where this shows is the handling of leftover words after the parse. The first entry of extras is taken, and if it starts with a dash, is not "-" and no "--" was given, the answer is the fixed phrase "unknown option %1" with the word as typed. Two lines further down, a leftover word without a command goes through ClosestCommand and UnknownCommand, so it can end in "did you mean". Options simply never got the same treatment.

There is a second weakness in the same branch. A command's own options are read only once the command has been met, so in "--yes flash FILE" the word --yes is probably left over and reported as unknown, although flash takes it. A suggestion alone would make this worse: the closest name to --yes is --yes, and the line would ask whether the user meant exactly what they typed. The correct name in the wrong place therefore needs its own sentence, and I have to check for it before looking for a near miss.

The candidates should come from the parser and not from a list written by hand. The CLI11 App objects already know their options, and each command binds its own, so a fixed list would go stale with the next new flag. What I need is the set of App objects in play: the verb if there is one, its command, and the program. The chosen lambda already walks over the command and the verb to build the text for the hint, so it is the natural place to collect them.

I keep them in a vector called scopes that starts with the program's App and gets each command or verb inserted at the front, so the innermost comes first. The order matters for ties: Closest goes through the candidates in order and keeps the earlier of two equally close ones, so an option of the verb is preferred over a global one. chosen runs at most once on any path, either in the ParseError handler or right after the parse, so the insertion does not happen twice.

For the matching itself I reuse Closest, which ignores case and returns an empty string when nothing is near. I pass it the letters without the leading dashes and compare them with the long names that get_lnames returns, which carry no dashes either. That way "-json" typed with one dash still finds "--json", because only the letters count. I add the two dashes back to the result, so the user can copy it as it stands.

Short words need care. Closest forgives at least two changes, so for a one-letter or two-letter word nearly any short option would count as close: "-s" is two insertions away from "yes", and offering --yes for it would be a bad guess. I therefore require three letters on both sides, in the typed word and in the candidate. The price is that "--jo" gets no suggestion, which I accept, since a wrong hint is more annoying than none. Short options such as "-x" keep the plain message for the same reason, unless they match an option exactly.

A leftover option may still carry its value, as in "--lnag=it". Compared whole, the value would distort the distance, so I cut the word at the first "=" before any comparison. The unknown-option message still shows the word as typed, because that is what the user will look for on their line. The message about the place shows only the name, since the value has nothing to do with the problem.

Take "info --jsn". Today extras.front() is "--jsn" and the problem text is "unknown option --jsn". With the change the name is "--jsn", its letters are "jsn", and "json" is one added letter away, so the text becomes "unknown option --jsn (did you mean --json?)". A word like "--frobnicate" is probably far from any option, and then the text remains exactly "unknown option --frobnicate".

Now take "--yes flash FILE". Today the problem text is "unknown option --yes". With the change, check_name finds --yes among the options of flash, and the text is "option --yes goes after flash". For a command with a verb, where holds both words, so an option of "preset save" typed too early is said to go after "preset save". That advice should also hold for an option of the command itself, provided the words after a verb are still offered to its parent, as the fallthrough setting intends.

The exact check goes over scopes as a whole, including the program. A global option is read before and after the command, so it should not be left over under its exact name, and without a command scopes holds only the program. I considered leaving the program out of that check, but it would need a second list or an index rule for a case that should not arise. A comment in UnknownOption records the assumption instead.

The rest of the branch stays as it is. The help that the line points to is still that of command, the condition on marked still keeps words after "--" out of it, and the other two outcomes for leftovers are untouched. The comment above the branch speaks only of an unknown option, so it has to mention the misplaced one as well. There are two new phrases for the translators; until the catalogues have them, Text::Phrase probably shows the English source.

Tests should pin the text for a slip in a global option, both with a command and without one, and for a slip in a command's own option. They should also cover "--lnag=it", where the suggestion is --lang and the typed value stays in the message, and a two-letter word, which gets no suggestion. The misplaced case deserves one test with a plain command and one with a verb, and both should check that the line no longer says "unknown". Finally, a word far from any option must give the same text as today.

@@ -6,7 +6,7 @@
  * whose constructor adds the global options and binds each table entry to fresh arguments,
  * collecting one check per command. After parsing it turns leftover words and --emulator with
  * --port into usage lines, runs the chosen command's check and hands back its bound entry. Closest
- * supplies the "did you mean" suggestions.
+ * supplies the "did you mean" suggestions, for commands and for options alike.
  */
 #include "CommandTable.h"
 
@@ -217,6 +217,34 @@
     return Closest(word, names);
 }
 
+namespace {
+
+// The long option of `scopes` that `name` most likely meant, with its dashes; empty when none is
+// close. The dashes typed do not count, so "-json" finds "--json" as "--jsn" does.
+std::string ClosestOption(const std::string& name, const std::vector<const CLI::App*>& scopes) {
+    // Closest forgives at least two changes, which would turn a shorter word into almost any
+    // other ("-s" into "--yes").
+    constexpr std::size_t kFewestLetters = 3;
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos || name.size() - start < kFewestLetters) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* scope : scopes) {
+        for (const CLI::Option* option : scope->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                if (longName.size() >= kFewestLetters) {
+                    names.push_back(longName);
+                }
+            }
+        }
+    }
+    const std::string closest = Closest(name.substr(start), names);
+    return closest.empty() ? std::string() : "--" + closest;
+}
+
+} // namespace
+
 // Scans up to the first "--" for "--lang CODE" or "--lang=CODE"; the first code found decides, and
 // an unknown code gives the system language rather than an error, which the parser reports later.
 std::string AskedLanguage(const std::vector<std::string>& words) {
@@ -251,6 +279,33 @@
     return closest.empty()
                ? corvid::Text::Phrase("unknown command %1", {typed})
                : corvid::Text::Phrase("unknown command %1 (did you mean %2?)", {typed, closest});
+}
+
+// Whether one of `scopes` has an option spelled exactly `name`, long or short.
+bool HasOption(const std::string& name, const std::vector<const CLI::App*>& scopes) {
+    return std::any_of(scopes.begin(), scopes.end(), [&name](const CLI::App* scope) {
+        const auto options = scope->get_options();
+        return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+            return option->check_name(name);
+        });
+    });
+}
+
+// "unknown option --jsn (did you mean --json?)", or "option --yes goes after flash" for one typed
+// before the command or verb (`where`) that takes it.
+std::string UnknownOption(const std::string& typed, const std::vector<const CLI::App*>& scopes,
+                          const std::string& where) {
+    // "--lnag=it" is compared as "--lnag".
+    const std::string name = typed.substr(0, typed.find('='));
+    // The program's own options are read before and after the command, so one left over under its
+    // exact name belongs to the command or its verb.
+    if (HasOption(name, scopes)) {
+        return corvid::Text::Phrase("option %1 goes after %2", {name, where});
+    }
+    const std::string closest = ClosestOption(name, scopes);
+    return closest.empty()
+               ? corvid::Text::Phrase("unknown option %1", {typed})
+               : corvid::Text::Phrase("unknown option %1 (did you mean %2?)", {typed, closest});
 }
 
 } // namespace
@@ -317,13 +372,17 @@
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     std::string command;
     std::string verb;
+    // Whose options a word may have meant, the innermost first: the verb, its command, the program.
+    std::vector<const CLI::App*> scopes{&app};
     // The last command parsed and its last verb, such as "preset save", for the hint after a usage
-    // problem.
+    // problem; both are put into `scopes` on the way.
     const auto chosen = [&] {
         for (CLI::App* sub : app.get_subcommands()) {
             command = sub->get_name();
+            scopes.insert(scopes.begin(), sub);
             for (CLI::App* inner : sub->get_subcommands()) {
                 verb = inner->get_name();
+                scopes.insert(scopes.begin(), inner);
             }
         }
         return command + (verb.empty() ? "" : " " + verb);
@@ -349,12 +408,12 @@
     std::vector<std::string> extras = app.remaining();
     std::erase(extras, "--");
     // Only the first leftover is reported: a dash word (but not "-", which names standard input or
-    // output) as an unknown option, a word without a command as a mistyped command, otherwise as a
-    // word the command does not take.
+    // output) as an unknown or misplaced option, a word without a command as a mistyped command,
+    // otherwise as a word the command does not take.
     if (!extras.empty()) {
         const std::string& extra = extras.front();
         if (extra.starts_with('-') && extra != "-" && !marked) {
-            return slip(Text::Phrase("unknown option %1", {extra}), command);
+            return slip(UnknownOption(extra, scopes, where), command);
         }
         if (command.empty()) {
             const std::string closest = ClosestCommand(extra);
